On Windows, an entry marked read-only survives both scan_folder's Remove verdict and remove_folder_entry, and the failure is silent, so stale files stay in the folder. Such entries should be deleted like the others, and one that still cannot be deleted should keep its attributes.

Both functions end in a bare DeleteFileW, or RemoveDirectoryW for a link to a folder, and ignore the result. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and fails with an access-denied error. The header promises that an entry answered with Remove is deleted, and the hook state code uses remove_folder_entry to drop a tab's file by its id. With a read-only file, that request does nothing and the caller is not told.

Take a file whose attributes are 0x21, archive plus read-only. Today DeleteFileW returns zero, the file stays, and the next scan meets it again. With the new code, the attributes are first set to FILE_ATTRIBUTE_NORMAL, so the read-only bit no longer blocks DeleteFileW. A file with 0x20 takes the same single DeleteFileW call as now, with no attribute call. If the deletion still fails, for instance because another process holds the file open without delete sharing, the 0x21 is written back, so a failed removal does not leave the file writable.

Both functions already have the entry's attributes at hand and choose between the same two calls, so I put the choice and the read-only handling in one helper, delete_entry. Trying the deletion first and clearing the bit only on failure would also work, but it needs an error check and a second attempt where the attributes already give the answer. SetFileAttributesW acts on a symbolic link itself, so the file it names keeps its own attributes. One side effect remains: hard links share attributes, so another name of the same file loses its read-only mark once this name is deleted.

Real folders must stay protected. scan_folder still skips EntryKind::Folder before it deletes, and remove_folder_entry now returns early for a directory that is not a reparse point, so attributes of 0x10 never reach the helper. Tests should pin down that a read-only file goes through either function, that a read-only file held open without delete sharing stays and is still read-only, and that a folder survives both.

@@ -36,6 +36,18 @@
     HANDLE h_;
 };
 
+// Deletes one entry, given its own attributes. Windows refuses to delete a
+// read-only file, so that mark is cleared first, and put back if the entry
+// stays. A link to a folder is removed like an empty folder, which removes the
+// link alone.
+void delete_entry(const std::filesystem::path& path, DWORD attrs) {
+    const bool read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL gone = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                         : ::DeleteFileW(path.c_str());
+    if (read_only && !gone) ::SetFileAttributesW(path.c_str(), attrs);
+}
+
 }  // namespace
 
 void scan_folder(const std::filesystem::path& folder, const std::function<EntryVerdict(const FolderEntry&)>& visit) {
@@ -56,11 +68,7 @@
                                                                       : EntryKind::File;
         FolderEntry entry{utf8_from_wide(name), kind, ns_since_1970(found.ftLastWriteTime)};
         if (visit(entry) != EntryVerdict::Remove || kind == EntryKind::Folder) continue;
-        // A link to a folder is removed like an empty folder, which removes
-        // the link alone.
-        const std::filesystem::path path = folder / name;
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) ::RemoveDirectoryW(path.c_str());
-        else ::DeleteFileW(path.c_str());
+        delete_entry(folder / name, attrs);
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
 }
@@ -71,12 +79,9 @@
     const std::filesystem::path path = folder / wide_from_utf8(name);
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        // Only a link to a folder, never a folder.
-        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ::RemoveDirectoryW(path.c_str());
-    } else {
-        ::DeleteFileW(path.c_str());
-    }
+    // Only a link to a folder, never a folder.
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    delete_entry(path, attrs);
 }
 
 }  // namespace orvane::platform
